Several ADM Item Suite setters mark an item for repainting even when the call changes nothing. Setting the same draw procedure, style, bounds, text or flag again still causes a repaint, so a plug-in that refreshes its controls runs draw procedures for no reason. SetDrawProc, SetItemStyle, SetBoundsRect, SetText, SetBooleanValue, SetIntValue and SetFloatValue should request a repaint only when the item's look really changes. Real changes must still repaint, including a list that scrolls while its bounds stay equal. An item already waiting for a repaint must keep waiting, and SetText must still settle the text.

The fault is in how the setters treat the `invalid` flag. `setDrawProc`, `setItemStyle`, `setBoundsRect`, `setText`, `setBooleanValue` and the flag branch of `setNumber` each store their argument and then set `item->invalid = true`. None of them compares the new value with the old one, so a call that stores what is already there counts as a change.

The cost falls on plug-ins that do something quite ordinary. A notify procedure often writes every control of its dialog again after one of them changes, and most of those writes repeat the present value. Each one marks its item, and the item's draw procedure then runs once the user's action is done. For a preview that paints thousands of GDI operations, this is real work with an identical result.

There is also an awkward case inside painting. If a draw procedure sets its own item's text to the text it already has, the flag is raised again while the item is being painted. Depending on when the manager clears the flag, that probably earns the item another paint which it does not need. How the repaint pass orders this still has to be checked, but a call that changes nothing should not raise the flag in either case.

Take a static text that holds "Okay", with `invalid` false. Today `SetText` with "Okay" assigns the same string, copies it to `settledText` and leaves `invalid` true. With the new behaviour the string and `settledText` end up the same as today, but `invalid` stays false. `SetText` with "Cancel" makes `invalid` true both before and after the change.

A check box shows the same thing with a less obvious input. If the box is ticked and a plug-in calls `SetFloatValue` with 0.5, `value != 0` is true, so `checked` is assigned true over true. Today `invalid` becomes true regardless. Afterwards it keeps its earlier value, because the comparison looks at the stored boolean and not at the number that was passed.

The simplest fix would be an early return in each setter when the argument equals the stored field. That works for the style and the flag, but not everywhere. `setText` must still write `settledText` when the text is equal, because the user may have typed that very text and the settled text may still be older. `setBoundsRect` also has a second effect, the scroll to the active entry, which an early return would skip.

The number path is harder still, because two of its branches hand the work to other code. `setEditNumber` formats the value with the item's precision, so whether the text changes is known only after the call. `setActiveEntry` belongs to the manager. Both probably mark the item invalid themselves, and a comparison of arguments before the call would either duplicate the formatting or change what those functions are asked to do.

I therefore compare the item before and after the whole change. A small `Look` value holds the draw procedure, style, flag, text, bounds, active entry and first shown entry. `changeLook` takes one, remembers whether the item was already invalid, runs the change and then decides the flag. The flag ends up true if it was true before or if the two looks differ, and false otherwise, whatever the called functions did to it in between.

Keeping the earlier flag matters. An item may be waiting for a repaint because of an earlier real change, or because its plug-in called Invalidate after altering its own data. Setting an equal value afterwards must not cancel that request, so `wasInvalid` is the first operand of the result. Without it, the sequence of one real change followed by one repeated call would lose the repaint.

`Look` deliberately compares stored state and not only what the host itself paints. The flag of a user item is not shown by the host, yet a draw procedure can read it back with `GetBooleanValue` and paint from it. A changed flag or style therefore still requests a repaint for every kind. The same caution applies to text stored on a popup: if the stored text changes, the item is still marked, as it is today.

The list case in `setBoundsRect` needs care. Today `scrollToActive` runs after every accepted rectangle, even an equal one, and I keep that. Suppose the bounds are equal but the active entry has gone out of view: `firstShown` moves, different entries are in view, and the item must be repainted. Since `firstShown` is part of the look, that case still marks the item, whereas equal bounds with no scroll do not.

For a popup whose second entry is active, `SetIntValue` with 1 still calls `setActiveEntry` with that same entry, but `active` and `firstShown` come out equal and no repaint is requested. An index outside the entries on a list with nothing active passes null again and behaves likewise. For an edit with precision 0 that shows "12", `SetIntValue` with 12 formats to "12", so the text is equal. If the edit shows "12.0", the text becomes "12" and the item is marked.

The extra cost is two copies of the item's text per setter call, which is small next to a paint. `Look` can use a defaulted comparison because its members are plain values and a string. `ADMRect` has no comparison of its own, so the four edges are kept as separate integers. That avoids changing the SDK header or adding an operator for a type declared elsewhere.

Tests should start with `invalid` false, repeat the present value through each of the seven functions and expect it to stay false. They should then set a different value and expect true. Further cases should start with `invalid` true and repeat a value, set an equal text over a different `settledText`, and pass equal bounds to a list whose active entry is out of view. An inverted rectangle should still change neither the bounds nor the flag.

@@ -3,6 +3,8 @@
 // popups and lists the index of their active entry, every other kind a text
 // that numeric edits read and show as numbers. One table serves versions 4
 // and 7.
+// A setter marks its item for repainting only when the item's look changes, so
+// a plug-in may set what is already there at no cost but the call.
 #include <algorithm>
 
 #include "hostapp/adm/edit_values.h"
@@ -40,6 +42,53 @@
   m.setActiveEntry(list, inside ? list.entries[static_cast<size_t>(index)].get() : nullptr);
 }
 
+// ---- Repainting --------------------------------------------------------------------
+
+// The state a paint of the item may depend on, as far as changeLook's callers can change it. It is
+// the stored state, not only what the host paints itself: a draw procedure can read the flag or the
+// style of any kind of item back through the suite and paint from it.
+struct Look {
+  ADMItemDrawProc drawProc;
+  int32_t style;
+  bool checked;
+  std::string text;
+  // The item's bounds, edge by edge because ADMRect has no comparison.
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  const adm::Entry* active;  // null without a list or without an active entry
+  int32_t firstShown;        // 0 without a list
+
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const adm::Item& item) {
+  return {
+      .drawProc = item.drawProc,
+      .style = item.style,
+      .checked = item.checked,
+      .text = item.text,
+      .left = item.bounds.left,
+      .top = item.bounds.top,
+      .right = item.bounds.right,
+      .bottom = item.bounds.bottom,
+      .active = item.list ? item.list->active : nullptr,
+      .firstShown = item.list ? item.list->firstShown : 0,
+  };
+}
+
+// Runs `change`, which may alter the item, and marks the item invalid when its look differs
+// afterwards. An item that was invalid before stays so. Otherwise an equal look leaves the item
+// valid, even when a function called by `change` has marked it.
+template <class Change>
+void changeLook(adm::Item& item, Change change) {
+  const Look before = lookOf(item);
+  const bool wasInvalid = item.invalid;
+  change();
+  item.invalid = wasInvalid || lookOf(item) != before;
+}
+
 // ---- Identity ----------------------------------------------------------------------
 
 ADMDialogRef getDialog(ADMItemRef ref) {
@@ -102,10 +151,9 @@
 
 void setDrawProc(ADMItemRef ref, ADMItemDrawProc proc) {
   if (adm::Item* item = enter(SITE(SetDrawProc), ref)) {
-    item->drawProc = proc;
     // Changing the draw procedure marks the item invalid, like every appearance change in this
-    // file.
-    item->invalid = true;
+    // file. Installing the present procedure again does not.
+    changeLook(*item, [&] { item->drawProc = proc; });
   }
 }
 
@@ -192,8 +240,7 @@
 
 void setItemStyle(ADMItemRef ref, int32_t style) {
   if (adm::Item* item = enter(SITE(SetItemStyle), ref)) {
-    item->style = style;
-    item->invalid = true;
+    changeLook(*item, [&] { item->style = style; });
   }
 }
 
@@ -207,10 +254,12 @@
   // Inverted rectangles are ignored, but empty ones are accepted. For example, {left 10, top 10,
   // right 5, bottom 20} is dropped because right < left, while right == left is stored.
   if (item == nullptr || bounds == nullptr || bounds->right < bounds->left || bounds->bottom < bounds->top) return;
-  item->bounds = *bounds;
-  item->invalid = true;
-  // Items with a list re-scroll to their active entry after their bounds change.
-  if (item->list) item->list->scrollToActive();
+  changeLook(*item, [&] {
+    item->bounds = *bounds;
+    // Items with a list re-scroll to their active entry after their bounds are set. This happens
+    // for equal bounds too, and the item is then invalid only if other entries came into view.
+    if (item->list) item->list->scrollToActive();
+  });
 }
 
 void getBoundsRect(ADMItemRef ref, ADMRect* bounds) {
@@ -241,10 +290,11 @@
 void setText(ADMItemRef ref, const char* text) {
   adm::Item* item = enter(SITE(SetText), ref);
   if (item == nullptr) return;
-  item->text = text ? text : "";
-  // The new text is recorded as the settled text as well as the current text.
+  changeLook(*item, [&] { item->text = text ? text : ""; });
+  // The new text is recorded as the settled text as well as the current text. This is done even
+  // when the current text was equal already, because the user may have typed it and the settled
+  // text may still be the one from before the typing.
   item->settledText = item->text;
-  item->invalid = true;
 }
 
 void getText(ADMItemRef ref, char* text, int32_t maxLength) {
@@ -266,8 +316,7 @@
   if (adm::Item* item = enter(SITE(SetBooleanValue), ref)) {
     // The flag is stored for every kind. Only getBooleanValue and the number path for check boxes
     // and radio buttons read it back.
-    item->checked = value != 0;
-    item->invalid = true;
+    changeLook(*item, [&] { item->checked = value != 0; });
   }
 }
 
@@ -283,16 +332,19 @@
   adm::DialogManager* m = nullptr;
   adm::Item* item = enter(site, ref, &m);
   if (item == nullptr) return;
-  if (item->list) {
-    // Converted with truncateToInt32 and then range-checked by setActiveIndex, so out-of-range
-    // values clear the active entry.
-    setActiveIndex(*m, *item, adm::truncateToInt32(value));
-  } else if (holdsFlag(*item)) {
-    item->checked = value != 0;
-    item->invalid = true;
-  } else {
-    adm::setEditNumber(*item, value);
-  }
+  changeLook(*item, [&] {
+    if (item->list) {
+      // Converted with truncateToInt32 and then range-checked by setActiveIndex, so out-of-range
+      // values clear the active entry.
+      setActiveIndex(*m, *item, adm::truncateToInt32(value));
+    } else if (holdsFlag(*item)) {
+      item->checked = value != 0;
+    } else {
+      // Whether the text changes is known only once the number is formatted: 12 and 12.3 look the
+      // same in an edit without decimals.
+      adm::setEditNumber(*item, value);
+    }
+  });
 }
 
 // Follows the same branch order as setNumber, so a value set on a list or flag item reads back the
